When an AddDialog line in a definitions file makes no definition, the AddControl and AddCondition lines after it go to the dialog defined earlier, or to none, and the spy does not say so. The explanation then shows controls under the wrong dialog, or the built-in layout, and the script's author cannot tell why. Please report on standard error where such a line goes, an AddDialog that fails without a message from formfit, and a file that gets the built-in layout although it has AddDialog lines. If formfit already sent a message about a line, that message is enough. What gets loaded must not change.

The loader hands each AddDialog, AddControl and AddCondition line that stands before any ModifyDialogs to RunCommand, prints the messages that come back, and then does one more thing: if the command is AddDialog and DefinitionCount() has grown past before, it records the line number and text. The other outcome, an AddDialog after which the count has not grown, has no branch. Nothing is recorded, which is right, but nothing remembers the failure either, and the lines that follow are handled as if it had not happened.

That matters because AddControl and AddCondition do not name the dialog they belong to. Formfit's store adds them to the last definition begun, or has nowhere to put them when none was. In the script, an AddControl plainly belongs to the AddDialog above it. Once that AddDialog fails, the layout of the script and the contents of the store disagree, and the loader knows both the line numbers and the outcome of each command.

Take a file where line 3 is an AddDialog that succeeds, line 6 is an AddDialog that makes no definition, and line 7 is an AddControl that formfit accepts without a message. Under the present lines, out->lines holds only 3, and line 7 runs with no output, although its control belongs to the dialog of line 3. With the new lines, line 6 sets failedDialogLine to 6, and line 7 prints, after its path and number, "AddControl goes to the dialog of line 3: the AddDialog at line 6 made no definition". If a later AddDialog on line 9 succeeds, failedDialogLine returns to 0 and the lines below it are quiet again.

A second example is a file whose only AddDialog, on line 2, fails, with an AddControl on line 3. The present lines record nothing for either, and EndDefinitionPhase then installs the built-in layout, since nothing was defined. With the new lines, line 3 prints "AddControl goes to no dialog: no AddDialog before it made a definition", and after the loop the file as a whole gets "no AddDialog made a definition, so the built-in layout is used". The same wording for line 3 also fits an AddControl that stands before the first AddDialog, because out->lines is empty there too.

I considered not running the lines that follow a failed AddDialog. That would make the listing look tidier, but it would be wrong for this tool: the file is replayed through formfit's own command code so that the result matches what the plug-in would hold, and the plug-in would add those controls to the earlier dialog. So the lines still run, the store ends up the same, and only standard error gains text. The existing reports about lines after ModifyDialogs follow a similar idea, in that they tell the user about something the library does silently.

Two conditions keep the reports from becoming noise. When formfit has sent a message about an AddControl or AddCondition, the line has probably been refused, so saying where it goes could be false; I report the destination only when messages is empty. Likewise, an AddDialog that fails with a message gets no second one, while one that fails silently gets "ignored: AddDialog made no definition". In both cases failedDialogLine is set, because the effect on the following lines does not depend on whether formfit spoke. An AddControl that formfit drops without a message would still be described as going to a dialog, so it is worth checking how the command code treats its limits.

The report about the built-in layout needs its own care. A script without any AddDialog gets that layout on purpose, and a warning there would be wrong. Testing out->builtIn together with failedDialogLine separates the two cases: builtIn is true only if nothing was defined, and failedDialogLine is nonzero only if an AddDialog was tried and failed. Placing the test after the loop covers both a file that reaches ModifyDialogs and one that simply ends, since builtIn is already set by then.

The owner's line number comes from out->lines.back(). That vector gets one entry for each AddDialog that made a definition, so its last entry is the definition that formfit is still adding to, as long as the store is empty when loading starts, which is probably how the spy's main program calls it. I put the choice of wording in a small static function, so the loop keeps to deciding whether to speak. The comment at the top of the file should mention the new reports as well.

Tests should pin down the line numbers in the destination report, the silence after a later AddDialog succeeds, and a single message when formfit has already spoken. They should also check that a script without AddDialog lines gets no report about the built-in layout, and that lines and texts hold the same entries as before for a file with a failed AddDialog in the middle. A file in which every AddDialog works, with its controls below it, should print nothing new.

@@ -2,7 +2,9 @@
  * Reads a definitions file and replays its formfit lines through formfit's own command code, which
  * fills formfit's shared definition store. Each AddDialog that adds a definition has its line
  * number and text recorded. The first ModifyDialogs, or the file's end, freezes the store through
- * EndDefinitionPhase, and formfit lines after it are reported and left unrun.
+ * EndDefinitionPhase, and formfit lines after it are reported and left unrun. When an AddDialog
+ * makes no definition, the lines below it still run as formfit runs them, and where they go
+ * instead is reported.
  */
 #include "definitions_file.h"
 
@@ -30,12 +32,26 @@
     return true;
 }
 
+// Where formfit puts an AddControl or AddCondition line when that is not the AddDialog above it:
+// the line goes to the last definition made, or is lost when there is none. `failedDialogLine` is
+// the line of the latest AddDialog if that one made no definition, else 0. The text follows the
+// command's name; it is empty when the line goes where the script shows it.
+static std::wstring MisplacedLineText(const DefinitionsFile& file, int failedDialogLine) {
+    if (file.lines.empty()) return L" goes to no dialog: no AddDialog before it made a definition";
+    if (!failedDialogLine) return L"";
+    int owner = file.lines.back();
+    return Format(L" goes to the dialog of line %d: the AddDialog at line %d made no definition", owner,
+                  failedDialogLine);
+}
+
 bool LoadDefinitionsFile(const std::wstring& path, DefinitionsFile* out, std::wstring* error, bool verbose) {
     out->path = path;
     std::wstring text;
     // On failure out->path keeps the path as given, since only a successful read writes the
     // resolved name into it.
     if (!ReadScriptFile(path, &text, error, &out->path)) return false;
+    // The line of the latest AddDialog while that one has made no definition; 0 once one succeeds.
+    int failedDialogLine = 0;
     for (const ScriptLine& scriptLine : ScriptLines(text)) {
         int number = scriptLine.number;
         const std::wstring& word = scriptLine.word;
@@ -77,12 +93,29 @@
         std::vector<std::wstring> messages;
         RunCommand(GrammarOf(command).name, rest, &messages);
         for (const std::wstring& message : messages) PrintErr(where + message);
-        if (command == COMMAND_ADD_DIALOG && DefinitionCount() > before) {
-            out->lines.push_back(number);
-            out->texts.push_back(scriptLine.text);
+        if (command != COMMAND_ADD_DIALOG) {
+            // Where formfit sent a message about the line, that message is enough.
+            if (messages.empty()) {
+                std::wstring misplaced = MisplacedLineText(*out, failedDialogLine);
+                if (!misplaced.empty()) PrintErr(where + GrammarOf(command).name + misplaced);
+            }
+            continue;
         }
+        if (DefinitionCount() <= before) {
+            if (messages.empty()) PrintErr(where + L"ignored: AddDialog made no definition");
+            failedDialogLine = number;
+            continue;
+        }
+        failedDialogLine = 0;
+        out->lines.push_back(number);
+        out->texts.push_back(scriptLine.text);
     }
     // A file without ModifyDialogs is explained as if it ended with one.
     if (!out->modifyLine) out->builtIn = EndDefinitionPhase(false);
+    // A script without any AddDialog gets the built-in layout on purpose; one whose AddDialog lines
+    // all failed does not.
+    if (out->builtIn && failedDialogLine) {
+        PrintErr(out->path + L": no AddDialog made a definition, so the built-in layout is used");
+    }
     return true;
 }
